The simulated-DOS tests for shared access pin down the header lock closely, but they never take the lock on a single record's bytes. A node that edits a record depends on that lock, so a wrong region, a lost retry or a sharing failure passed over would go unnoticed. Please cover the record lock beside the header lock: the bytes it names, its waits when refused, its fatal sharing answers, a refused unlock, silence on a single-node board, and its independence from the header lock's depth. The existing header checks must stay as strict.

The lock tests here all go through LockFile and UnlockFile, which guard the header and count nesting in f.LockDepth. The retry cases and the sharing-failure cases call LockFile alone, and the refused-unlock case calls that pair and nothing else. The record-file interface also offers LockRecordRegion and UnlockRecordRegion, meant for a node that edits one record, and none of these cases touches them. A mistake in that second path would leave every present expectation satisfied.

The contract for the record lock is specific enough to test. It promises the header lock's waits, 46 attempts with a 9-tick wait after each refusal, and the same fatal answers to sharing errors. It does nothing unless MultinodeMode is set, and it returns false with a LOCK line when the refusal persists. Those promises line up almost one for one with the existing header cases, so most of the work is to run the same scripts against a second region.

I therefore want the two tables, for retries and for sharing failures, to say which region each row locks. A small Region enum in the fixture and a LockRegion helper that picks the call are enough. The alternative is a copy of each test with the other function substituted, but then the two sets of scripts could drift apart. With the rows side by side, a reader sees at once that both locks are held to the same counts.

Explicit rows also seem better to me than an outer loop over regions around the existing rows. The expected text is not identical for both: a granted header lock leaves the depth at 1, while a granted record lock must leave it at 0. A loop would have to compute that difference, and a test that computes its own expectation is harder to trust. Four more literal rows in the retry table and three more in the sharing table cost little.

The retry test cannot take record rows with the line its child prints today. That line is "depth=1" when locked is true and f.LockDepth is 1, "depth=0" when locked is false and the depth is 0, and "wrong" for everything else. A record lock that is properly granted gives locked true and depth 0, which lands on "wrong". The present wording folds two facts into one word, and the record lock is the case in which they separate.

So the child should print both facts: whether the lock was granted, and the depth as a number. Take code 33 with 5 refusals on the header. Today the expected output starts with "depth=1", followed by locks=6 and waits=5. It becomes "granted depth=1" with the same summary. The same script on a record is expected to give "granted depth=0", again with locks=6 and waits=5. No check on the header is weakened, because the answer and the depth must both still match exactly.

The limit needs both sides. With code 5 and 45 refusals the forty-sixth attempt gets through, so locks=46 goes with waits=45 and a granted answer. With code 33 and 46 refusals the last attempt fails too, so locks=46 goes with waits=46, the LOCK Error 33 line and "refused depth=0". Having both rows for the record catches an off-by-one in either direction. The row with code 2, refused for ever, shows that a code other than a lock violation is also retried before it is reported.

For the sharing failures, codes 1, 6 and 36 must end the program with exit code 2, after an empty line and the matching message, on the first attempt. The record rows expect the same messages and the same summary, locks=1 and waits=0. If the record path treated these codes as ordinary refusals, the child would go on to print "went on" and the count would rise to 46, so the existing exact comparison is already sharp enough. The trace message should name the region, since each code now appears twice.

The retry table says nothing about which bytes are locked, and that is the easiest thing to get wrong. I want one test that holds the header lock and then locks records 1, 2 and 3 in turn. RecordOffset computes (n - 1) * RecordSize + DataOffset, so the regions should be 268, 524 and 780, each 256 bytes long. The header region is 0 with 12 bytes. Comparing whole lists of offset and count also proves that each record gets its own DOS call and that no extra call slips in.

The same test should check f.LockDepth while the record locks are held and again once they are released, expecting 1 both times. If a record lock raised the depth, the later UnlockFile would not reach 0 and the header would stay locked for the other nodes. If a record unlock lowered it, the header would be released too early. The recorded unlocks, with the header region last, confirm the same point from the DOS side.

The failing variant deserves its own case, because code that cleans up after a refusal could easily reset the wrong state. A script entry with Skip 1 lets the header's lock through and refuses every lock after it. The child should then print the LOCK Error 33 line and "refused depth=1", and the summary should read locks=47, unlocks=1 and waits=46. The 47 is one granted header lock plus 46 refused attempts on the record, and the single unlock shows that the header lock was still there to give back.

On a single-node board neither lock may reach DOS. The existing child already takes the header lock twice and checks for depth 2, so I can take a record lock just before that check and release it just after. A false answer would print "record refused", which breaks the comparison with "locks=0 unlocks=0" at the start of the output. A depth disturbed by the record lock would print "depth wrong". The test's expectation itself does not need to change.

The refused unlock needs more care. The contract says that the UNLOCK line is printed when the unlock stays refused and that the program goes on, but it gives the count of 46 attempts only where it describes taking the lock. The unlock probably retries as often as the header's does, yet I prefer not to assert a number that is only inferred. The new case therefore compares the output from its start through "going on" and locks=1, and leaves the number of unlock attempts open.

I leave the DOS version check to the header lock. The interface states that a DOS older than 3.30 ends the program in LockFile and does not say so for the record region, so an expectation there would be a guess. Beyond that, the fixture gains only short helpers that lock and unlock a record, record 2 unless told otherwise, and one that prints the answer with the depth. The lock calls themselves remain the program's own, so the tests observe the real path and not a rebuilt one.

@@ -76,6 +76,17 @@
   }
   std::string Path() { return dir / "ALIAS.SL2"; }
   std::string Line(const std::string& head) { return head + " on file " + Path() + "\r\n"; }
+  // What a node locks: the header, nested and counted in LockDepth, or the
+  // bytes of one record, which LockDepth does not count.
+  enum class Region { Header, Record };
+  static const char* RegionName(Region r) { return r == Region::Header ? "header" : "record"; }
+  bool LockRecord(RecordNumber n = 2) { return LockRecordRegion(f, RecordOffset(f, n), f.RecordSize); }
+  void UnlockRecord(RecordNumber n = 2) { UnlockRecordRegion(f, RecordOffset(f, n), f.RecordSize); }
+  bool LockRegion(Region r) { return r == Region::Header ? LockFile(f) : LockRecord(); }
+  // A child's line on a lock it asked for: the answer and the header's depth.
+  void PrintLockAnswer(bool locked) {
+    ConsoleLine((std::string(locked ? "granted" : "refused") + " depth=" + std::to_string(f.LockDepth)).c_str());
+  }
   // Runs body in a child that prints the summary on its way out.
   ChildResult Run(const std::function<void()>& body) {
     return RunInChild([&]() -> int {
@@ -88,6 +99,37 @@
   TempDir dir;
   RecordFile f = ClosedRecordFile;
 };
+
+TEST_F(SimSharedAccess, RecordLocksCoverTheirRecordsAndLeaveTheHeaderDepthAlone) {
+  MultinodeMode = true;
+  ASSERT_TRUE(LockFile(f));
+  for (RecordNumber n = 1; n <= 3; ++n) ASSERT_TRUE(LockRecord(n));
+  EXPECT_EQ(f.LockDepth, 1);
+  for (RecordNumber n = 1; n <= 3; ++n) UnlockRecord(n);
+  EXPECT_EQ(f.LockDepth, 1);
+  UnlockFile(f);
+  std::vector<std::pair<uint32_t, uint32_t>> locks, unlocks;
+  for (const auto& c : simfiles::CallsOf(Kind::Lock)) locks.push_back({c.Offset, c.Count});
+  for (const auto& c : simfiles::CallsOf(Kind::Unlock)) unlocks.push_back({c.Offset, c.Count});
+  std::vector<std::pair<uint32_t, uint32_t>> expectedLocks = {{0, 12}, {268, 256}, {524, 256}, {780, 256}};
+  std::vector<std::pair<uint32_t, uint32_t>> expectedUnlocks = {{268, 256}, {524, 256}, {780, 256}, {0, 12}};
+  EXPECT_EQ(locks, expectedLocks);
+  EXPECT_EQ(unlocks, expectedUnlocks);
+}
+
+TEST_F(SimSharedAccess, RefusedRecordLockLeavesTheHeldHeaderLockInPlace) {
+  // The header's lock is let through; every lock after it is refused.
+  simfiles::Add({Kind::Lock, "ALIAS.SL2", 33, simfiles::kAlways, 0, 1});
+  ChildResult r = Run([&] {
+    MultinodeMode = true;
+    if (!LockFile(f)) ConsoleLine("wrong");
+    PrintLockAnswer(LockRecord());
+    UnlockFile(f);
+  });
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, Line("LOCK Error 33") +
+                          "refused depth=1\r\nlocks=47 unlocks=1 reads=0 writes=0 opens=0 waits=46\r\n");
+}
 
 TEST_F(SimSharedAccess, NestedLocksMakeOneLockAndOneUnlockCallOnTheHeader) {
   MultinodeMode = true;
@@ -117,7 +159,9 @@
   InitRecordFiles();
   ChildResult r = Run([&] {
     for (int i = 0; i < 2; ++i) LockFile(f);
+    if (!LockRecord()) ConsoleLine("record refused");
     if (f.LockDepth != 2) ConsoleLine("depth wrong");
+    UnlockRecord();
     UnlockFile(f);
     UnlockFile(f);
     AllocateRecord(f);
@@ -128,30 +172,52 @@
 
 TEST_F(SimSharedAccess, LockRetriesWaitAfterEveryRefusal) {
   struct Case {
+    Region Where;
     uint16_t Code;
     int Refusals;
     std::string Output;
   };
-  // The child's line before the summary: depth=1 locked once, depth=0
-  // refused with nothing held, wrong for anything else.
+  // The child's line before the summary: the answer and the depth, which
+  // is 1 only when the header's lock was granted.
   const Case cases[] = {
-      {33, 5, "depth=1\r\nlocks=6 unlocks=0 reads=0 writes=0 opens=0 waits=5\r\n"},
-      {5, 45, "depth=1\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=45\r\n"},
-      {33, 46, Line("LOCK Error 33") + "depth=0\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=46\r\n"},
-      {2, simfiles::kAlways, Line("LOCK Error 2") + "depth=0\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=46\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.Code << " x" << c.Refusals);
+      {Region::Header, 33, 5, "granted depth=1\r\nlocks=6 unlocks=0 reads=0 writes=0 opens=0 waits=5\r\n"},
+      {Region::Header, 5, 45, "granted depth=1\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=45\r\n"},
+      {Region::Header, 33, 46,
+       Line("LOCK Error 33") + "refused depth=0\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=46\r\n"},
+      {Region::Header, 2, simfiles::kAlways,
+       Line("LOCK Error 2") + "refused depth=0\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=46\r\n"},
+      {Region::Record, 33, 5, "granted depth=0\r\nlocks=6 unlocks=0 reads=0 writes=0 opens=0 waits=5\r\n"},
+      {Region::Record, 5, 45, "granted depth=0\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=45\r\n"},
+      {Region::Record, 33, 46,
+       Line("LOCK Error 33") + "refused depth=0\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=46\r\n"},
+      {Region::Record, 2, simfiles::kAlways,
+       Line("LOCK Error 2") + "refused depth=0\r\nlocks=46 unlocks=0 reads=0 writes=0 opens=0 waits=46\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RegionName(c.Where) << ", code " << c.Code << " x" << c.Refusals);
     simfiles::Reset();
     simfiles::AnswerLocks("ALIAS.SL2", c.Code, c.Refusals);
     ChildResult r = Run([&] {
       MultinodeMode = true;
-      bool locked = LockFile(f);
-      ConsoleLine(locked && f.LockDepth == 1 ? "depth=1" : f.LockDepth == 0 && !locked ? "depth=0" : "wrong");
+      PrintLockAnswer(LockRegion(c.Where));
     });
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, c.Output);
   }
+}
+
+TEST_F(SimSharedAccess, RefusedRecordUnlockIsReportedAndTheProgramGoesOn) {
+  simfiles::AnswerUnlocks("ALIAS.SL2", 33);
+  ChildResult r = Run([&] {
+    MultinodeMode = true;
+    if (!LockRecord()) ConsoleLine("wrong");
+    UnlockRecord();
+    ConsoleLine("going on");
+  });
+  EXPECT_EQ(r.ExitCode, 0);
+  // recfile.h gives no number of attempts for this unlock, so the summary
+  // is compared only as far as the one lock.
+  EXPECT_EQ(r.Output.rfind(Line("UNLOCK Error 33") + "going on\r\nlocks=1 ", 0), 0u) << r.Output;
 }
 
 TEST_F(SimSharedAccess, RefusedUnlockIsReportedAndTheProgramGoesOn) {
@@ -168,21 +234,25 @@
 
 TEST_F(SimSharedAccess, SharingFailuresEndTheProgramAtOnce) {
   struct Case {
+    Region Where;
     uint16_t Code;
     const char* Message;
   };
   const Case cases[] = {
-      {1, "Share not detected.  Load SHARE.EXE or equivalent."},
-      {6, "Invalid file handle"},
-      {36, "SHARE buffer overflow"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.Code);
+      {Region::Header, 1, "Share not detected.  Load SHARE.EXE or equivalent."},
+      {Region::Header, 6, "Invalid file handle"},
+      {Region::Header, 36, "SHARE buffer overflow"},
+      {Region::Record, 1, "Share not detected.  Load SHARE.EXE or equivalent."},
+      {Region::Record, 6, "Invalid file handle"},
+      {Region::Record, 36, "SHARE buffer overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RegionName(c.Where) << ", code " << c.Code);
     simfiles::Reset();
     simfiles::AnswerLocks("ALIAS.SL2", c.Code);
     ChildResult r = Run([&] {
       MultinodeMode = true;
-      LockFile(f);
+      LockRegion(c.Where);
       ConsoleLine("went on");
     });
     EXPECT_EQ(r.ExitCode, 2);
